Several colour checks in the edit box tests cannot fail. A new box is not red before it judges any text, so "not red" after a valid text proves little. Some texts expected to turn a box red are typed into a box that is already red. The zero upper limit is tested with a number that the lower limit of 1 already rejects, and the second distance text repeats the value left by the first. These checks should fail when a box ignores the text or the limit under test. The boxes themselves must not change.

The tests judge a box mainly through isRed, which compares the Base colour of its palette with clRed. That is a sound way to read the state, but the answer means something only when the text under test had to change that state. A new box is not red simply because nothing has coloured it yet. EXPECT_FALSE(isRed(box)) on such a box therefore holds whether the text was accepted or the box never looked at it.

The clearest wrong check is the one for the zero upper limit. The box called limited gets setLowerLimit(1), later gets setUpperLimit(0), and then receives "0,5". The comment explains the red by the upper limit. However, 0.5 is also below 1, so the lower limit rejects it on its own. If setUpperLimit(0) did nothing, the box would be just as red and the check would still pass. The claim that a limit is in force once assigned, whatever its value, is not tested there at all.

The integer limits have the colour problem in its plain form. The loop types "-3" and "3" first, both expected not red, into a box that has never been red. After that it types "4" and "-4", both expected red, and the second of them arrives when the box is red already. Of the four checks, only the one for "4" needs the colour to change.

The distance section has two more cases. It types "5,3" and then "5.3" and expects 5.3 m after each, with no colour check in the loop. Invalid text keeps the last value, so if the box rejected "5.3", getValue("m") would still return the 5.3 left by "5,3". Further down, "5," turns the box red, and the text of 45 nines is then typed into that red box. Its red check is satisfied by the previous text.

I want one rule for all these places: before the text under test, the box has the colour which that text must change. A valid text starts from red, and an invalid text starts from a box that is not red. I put this into a small helper, startFromOtherColour, in the anonymous namespace. When the next text should be accepted, it types "?". In both cases it checks the starting colour, so a wrong starting point is reported instead of quietly weakening the case.

Turning every box red first would be simpler, but it would only move the problem. The invalid rows of the tables would then start red and expect red, so they could no longer fail on colour. That is why the helper takes nextIsValid and leaves the box alone before an invalid text. Typing some valid number before the invalid rows is not suitable either. It would replace the starting value, 9 in the typed boxes, that those rows expect to be kept.

The bad text has to be bad for each box that gets it. "?" contains no digit, sign or quote, so it matches neither the number patterns nor the inch and foot patterns. It also fails the lower-case pattern of the regex box, which a letter such as "x" would satisfy. Since invalid text leaves the stored value alone, the step changes the colour only. The float, integer and imperial loops check this by reading the value again before the text of the case.

In the float loop the position of this step matters. OnChange is attached there to count notifications and to record the value seen inside the handler. If "?" were typed after that, its notification would be counted too, and a text that announced nothing could still leave a positive count. I therefore call the helper before the handler is assigned, so the handler sees the text of the case alone.

For the zero limits I use two boxes with one limit each, capped with setUpperLimit(0) and floored with setLowerLimit(0). With "0,5", the present check is red because 0.5 is below 1, whatever the upper limit does. On capped, the same text is red only if the limit of 0 is in force, because that box has no lower limit. On floored the text passes and gives 0.5. Then "-0,5" reverses both results: capped accepts it and floored rejects it. TFloatEditBox has separate hasUpperLimit and hasLowerLimit flags, which fits the rule that zero counts as an assigned limit.

The rows of that table alternate the sign, so each text after the first must change the colour of both boxes. I add the expected value to each row as well. After "-0,5", capped holds -0.5, and the rejected "1,5" must leave it there. I keep "0,5" on limited too, but with the reason that really applies: it is below the lower limit of 1, and the value stays at 1.5. I do not test the float limits at exactly 0, because these lines state only for the integer box that the limits are inclusive.

The integer limits need only a different order and a value column. With "-4", "-3", "4", "3", the colour goes red, not red, red, not red. Under the present order "-3" expects a colour the box already has. Under the new order it follows the red left by "-4", so the box must accept it to lose the colour. The values are 0, -3, -3 and 3, which shows that a number outside the limits keeps the last accepted one. All four texts and their expected colours stay.

Empty and unchecked text get the same treatment. At present the box with AllowEmptyText takes "" while it has never been red. I first type "" without the flag and expect red with the value 4 kept, and then set the flag, start from red and expect the colour to go. For CheckValidity, the unchecked box becomes red while checking is still on and keeps its 6. Only then is checking turned off and "abc" typed. The regex box gets one more step, since at present only isValid and isEmpty are asked after AllowEmptyText is set there.

For distances, each pass of the loop goes back to 1 m and to red, so "5.3" must bring its own value and its own colour. If "5.3" were rejected, the present loop would still read 5.3, while the new one would read 1 and fail. The two bad texts share a loop that types "5.3" before each of them, so the 45 nines meet a box that is not red. In the imperial table the starting colour matters most for texts that are accepted without changing the value, such as "" and "-" in feet, because the value cannot show there that the text was accepted.

All of this rests on what the boxes already promise. A valid text saves the value and gives the box the window colour, and an invalid one makes it red and keeps the value. TMultiUnitEditBox::Change probably follows the same steps as the typed boxes; its recovery from red was not pinned down in the distance loop and now is. The components need no change, and no existing expectation is loosened. What the tests gain is that a box which ignores a text, or a limit of zero that is not applied, now fails a check.

@@ -38,6 +38,15 @@
 }
 
 bool isRed(const QWidget& box) { return box.palette().color(QPalette::Base) == ui::ToQColor(ui::clRed); }
+
+// Gives the box the colour that the next text has to change. A new box is not red before it has
+// judged any text, so "not red" after a valid text proves something only when the box was red
+// before, and "red" after an invalid text only when it was not. The "?" is bad for every pattern
+// of these tests, and bad text keeps the value.
+void startFromOtherColour(ui::TEdit& box, bool nextIsValid) {
+    if (nextIsValid) type(box, "?");
+    EXPECT_EQ(isRed(box), nextIsValid) << "the colour before the text under test";
+}
 
 // Sets a display unit for one test and puts the old one back.
 struct UnitScope {
@@ -145,6 +154,10 @@
     box.AllowEmptyText = true;
     EXPECT_TRUE(box.isValid());
     EXPECT_TRUE(box.isEmpty());
+    // The allowed empty text also takes the red away.
+    startFromOtherColour(box, true);
+    type(box, "");
+    EXPECT_FALSE(isRed(box));
 }
 
 TEST(TypeEditBox, FloatBoxReadsTypedText) {
@@ -163,6 +176,9 @@
     for (const auto& c : cases) {
         TFloatEditBox box(owner());
         box.setValue(9);
+        // Done before OnChange is attached, so that it sees the text of the case alone.
+        startFromOtherColour(box, c.valid);
+        EXPECT_FLOAT_EQ(box.getValue(), 9) << c.text;
         int changes = 0;
         float valueAtChange = 0;
         box.OnChange = [&](ui::TObject*) {
@@ -193,6 +209,8 @@
     for (const auto& c : cases) {
         TIntEditBox box(owner());
         box.setValue(9);
+        startFromOtherColour(box, c.valid);
+        EXPECT_EQ(box.getValue(), 9) << c.text;
         type(box, c.text);
         EXPECT_EQ(isRed(box), !c.valid) << c.text;
         EXPECT_EQ(box.getValue(), c.value) << c.text;
@@ -202,7 +220,11 @@
 TEST(TypeEditBox, EmptyTextLimitsAndUncheckedText) {
     TFloatEditBox box(owner());
     box.setValue(4);
+    type(box, "");
+    EXPECT_TRUE(isRed(box)) << "an empty text is bad until it is allowed";
+    EXPECT_FLOAT_EQ(box.getValue(), 4);
     box.AllowEmptyText = true;
+    startFromOtherColour(box, true);
     type(box, "");
     EXPECT_FALSE(isRed(box));
     EXPECT_FLOAT_EQ(box.getValue(), 0);
@@ -214,22 +236,60 @@
     EXPECT_TRUE(isRed(limited)) << "an empty text is checked as 0";
     type(limited, "1,5");
     EXPECT_FALSE(isRed(limited));
-    // setUpperLimit(0) is in force, so 0.5 is above the limit.
-    limited.setUpperLimit(0);  // a limit is in force once assigned, whatever its value
+    // Below the lower limit of 1, so the 1,5 typed before is kept.
     type(limited, "0,5");
     EXPECT_TRUE(isRed(limited));
+    EXPECT_FLOAT_EQ(limited.getValue(), 1.5f);
+
+    // A limit is in force once assigned, whatever its value. Each of these boxes has one limit
+    // only, so no other limit can turn it red.
+    TFloatEditBox capped(owner());
+    capped.setUpperLimit(0);
+    TFloatEditBox floored(owner());
+    floored.setLowerLimit(0);
+    // The signs alternate, so every text after the first has to change the colour of both boxes.
+    const struct {
+        const char* text;
+        bool cappedRed;
+        float cappedValue;
+        bool flooredRed;
+        float flooredValue;
+    } zeroLimits[] = {
+        {"0,5", true, 0, false, 0.5f},
+        {"-0,5", false, -0.5f, true, 0.5f},
+        {"1,5", true, -0.5f, false, 1.5f},
+        {"-1,5", false, -1.5f, true, 1.5f},
+    };
+    for (const auto& c : zeroLimits) {
+        type(capped, c.text);
+        EXPECT_EQ(isRed(capped), c.cappedRed) << c.text;
+        EXPECT_FLOAT_EQ(capped.getValue(), c.cappedValue) << c.text;
+        type(floored, c.text);
+        EXPECT_EQ(isRed(floored), c.flooredRed) << c.text;
+        EXPECT_FLOAT_EQ(floored.getValue(), c.flooredValue) << c.text;
+    }
 
     TIntEditBox ints(owner());
     ints.setLowerLimit(-3);
     ints.setUpperLimit(3);
-    // Both limits are inclusive: -3 and 3 pass, while -4 and 4 turn red.
-    for (const auto& [text, red] : {std::pair{"-3", false}, {"3", false}, {"4", true}, {"-4", true}}) {
-        type(ints, text);
-        EXPECT_EQ(isRed(ints), red) << text;
+    // Both limits are inclusive: -3 and 3 pass, while -4 and 4 turn red. Bad and good numbers take
+    // turns, so each one has to change the colour.
+    const struct {
+        const char* text;
+        bool red;
+        int value;  // a number outside the limits keeps the one before it
+    } intLimits[] = {{"-4", true, 0}, {"-3", false, -3}, {"4", true, -3}, {"3", false, 3}};
+    for (const auto& c : intLimits) {
+        type(ints, c.text);
+        EXPECT_EQ(isRed(ints), c.red) << c.text;
+        EXPECT_EQ(ints.getValue(), c.value) << c.text;
     }
 
     TFloatEditBox unchecked(owner());
     unchecked.setValue(6);
+    // Red while the text is still checked, so that the next text has to take the red away.
+    startFromOtherColour(unchecked, true);
+    EXPECT_FLOAT_EQ(unchecked.getValue(), 6);
     unchecked.CheckValidity = false;
     type(unchecked, "abc");
     EXPECT_FALSE(isRed(unchecked));
@@ -325,16 +385,24 @@
     EXPECT_EQ(distance.Text(), "2.5");
     EXPECT_EQ(changes, 0);
     for (const char* text : {"5,3", "5.3"}) {
+        // Back to 1 m and to red each time: the second text must not pass on the value and the
+        // colour that the first one left.
+        distance.setValue(1, "m");
+        startFromOtherColour(distance, true);
+        EXPECT_FLOAT_EQ(distance.getValue("m"), 1) << text;
         type(distance, text);
+        EXPECT_FALSE(isRed(distance)) << text;
         EXPECT_FLOAT_EQ(distance.getValue("m"), 5.3f) << text;
     }
-    type(distance, "5,");
-    EXPECT_TRUE(isRed(distance));
-    // Invalid text keeps the last valid value of 5.3 m.
-    EXPECT_FLOAT_EQ(distance.getValue("m"), 5.3f);
-    type(distance, std::string(45, '9'));
-    EXPECT_TRUE(isRed(distance));
-    EXPECT_FLOAT_EQ(distance.getValue("m"), 5.3f);
+    for (const std::string& text : {std::string("5,"), std::string(45, '9')}) {
+        // A valid text first, so that the red comes from the bad text of this turn.
+        type(distance, "5.3");
+        startFromOtherColour(distance, false);
+        type(distance, text);
+        EXPECT_TRUE(isRed(distance)) << text;
+        // Invalid text keeps the last valid value of 5.3 m.
+        EXPECT_FLOAT_EQ(distance.getValue("m"), 5.3f) << text;
+    }
 }
 
 TEST(MultiUnitEditBox, ImperialDistances) {
@@ -360,6 +428,10 @@
         UnitScope unit(c.unit);
         TDistanceEditBox box(owner());
         box.setValue(1, c.unit);
+        // In feet "" and "-" are accepted but keep the value 1, so only the change from red shows
+        // that the box accepted them.
+        startFromOtherColour(box, c.valid);
+        EXPECT_NEAR(box.getValue(c.unit), 1, 1e-5) << c.unit << " " << c.text;
         type(box, c.text);
         EXPECT_EQ(isRed(box), !c.valid) << c.unit << " " << c.text;
         EXPECT_NEAR(box.getValue(c.unit), c.value, 1e-5) << c.unit << " " << c.text;
